The scroll bar knob ignores the smooth-scroll offset. On a page only a little longer than the view, the text glides while the knob stands still, then jumps by dozens of rows when the top line changes. The knob should follow the page's actual position, partial lines included, and stay between its two end positions. With no offset, its position for valid top lines must stay as it is.

`slot_top` places every slot at `line_offset + 175 + 12 * s`, so the text moves by single rows as `line_offset` changes. `draw_scrollbar` computes the knob row `yk` from `top_line` and `page_length` alone. The two therefore disagree whenever the offset is not zero. The error is small on long pages, but the knob has 361 rows of travel divided among `page_length - 33` steps, so on short pages each step is large.

Take `page_length` 43, where one line is worth 36.1 rows. With `top_line` 3 and no offset the knob sits at 303, and with `top_line` 4 it sits at 339. With `top_line` 3 and `line_offset` -6 the text is half a line further on, yet the present formula still gives 303. Counting the offset makes the position 3.5 lines, which maps to 126.35, rounds to 126 and puts the knob at 321, midway between the two.

The sign follows from `slot_top`: a larger `line_offset` moves the rows down, so the page stands earlier than `top_line` says. The position in lines is therefore `top_line - line_offset / 12`, and the division has to be done in floating point or the fraction is lost. This does not depend on when the scrolling code moves whole lines from the offset into `top_line`. For example, `top_line` 4 with offset 12 shows the same rows as `top_line` 3 with offset 0, and both give 303. I prefer deriving the position this way to easing the knob towards its target, which would need extra state and could still disagree with the text. Since the 12 now matters to both the text and the knob, I give it one name that both use.

The offset can also push the position past either end. With `top_line` 0 and `line_offset` 6 on the same page, the position is -0.5, and the unrestricted formula would put the knob at 177, above its first position of 195. I clamp the position to 0..`page_length - 33`, so the knob top stays within 195..556. This also holds the knob at 556 if `top_line` itself is ever beyond the last position, where the present formula would run past it. The clamp needs a non-negative upper limit and the division a non-zero divisor. The early return for `page_length` up to 33 guarantees both, so it must stay ahead of the knob calculation.

With a zero offset and `top_line` in range, I keep the same order of operations and the same `nearbyint` call, so the result does not change: `page_length` 133 with `top_line` 50 still rounds 180.5 to 180 and gives 375. The rectangles and colours for both skins stay as they are. A test should pin down that case, the half-line case at 321, the equal results for offsets 12 and 0 above, and the clamp at both ends.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr int32_t slot_top(const AppState& app, int32_t s) { return app.line_offset + 175 + 12 * s; }
+constexpr int32_t line_rows = 12;  // pixel rows from one page line to the next
+
+// Top rows of the scroll bar's knob with the page at its first and at its last position.
+constexpr int32_t knob_first_top = 195;
+constexpr int32_t knob_last_top = 556;
+
+constexpr int32_t slot_top(const AppState& app, int32_t s) { return app.line_offset + 175 + line_rows * s; }
+
+// The page's position in lines, the smooth-scroll offset included. A positive line_offset moves the
+// rows down, so the page then stands before top_line. Clamped to 0..page_length - 33, which keeps
+// the knob between its end positions. Needs a page_length of at least 33.
+double page_position(const AppState& app) {
+  double position = app.top_line - app.line_offset / double(line_rows);
+  return std::clamp(position, 0.0, double(app.page_length - page_view_lines));
+}
+
+// Maps page positions 0..page_length - 33 onto knob tops 195..556; for page_length 133 and position
+// 50, 180.5 rounds to 180 and the knob sits at 375. Needs a page_length above 33.
+int32_t knob_top(const AppState& app) {
+  double rows_per_line = double(knob_last_top - knob_first_top) / (app.page_length - page_view_lines);
+  return int32_t(std::nearbyint(rows_per_line * page_position(app))) + knob_first_top;
+}
 
 }  // namespace
 
@@ -44,11 +65,9 @@
 }
 
 void draw_scrollbar(FrameBuffer& frame, const AppState& app) {
-  // This also keeps page_length - 33 above zero for the division below.
-  if (app.page_length <= 33) return;
-  // Maps top_line 0..page_length - 33 onto knob tops 195..556; for page_length 133 and top_line
-  // 50, 180.5 rounds to 180 and the knob sits at 375.
-  int32_t yk = int32_t(std::nearbyint(361.0 / (app.page_length - 33) * app.top_line)) + 195;
+  // This also keeps page_length - 33 above zero for the division in knob_top.
+  if (app.page_length <= page_view_lines) return;
+  int32_t yk = knob_top(app);
   if (app.skin == 1) {
     blend_rect(frame, 779, yk, 8, 19, 80, 100, 150, 250);
     blend_rect(frame, 779, yk, 8, 19, app.scrollbar_glow, 100, 125, 200);
